The checks on UTC text from IsoDateTime::format run only in whatever zone the test machine uses. On a machine set to UTC, local text with a Z appended would pass. UTC times should be checked in zones away from UTC, including across a date boundary.

formatUtc compares IsoDateTime::format with Qt's text plus a Z, but it sets no zone, so it runs in the zone the process already has. formatLocalMatchesQt does set a zone through ZoneScope, yet it calls format only when the time spec is not Qt::UTC. So UTC times go through format only where the zone is left to the machine. If that zone is UTC, as it probably is on many build machines, UTC text and local text are identical and the test cannot tell them apart.

Take the "plain" time, 2026-12-16 08:05 UTC, and a faulty format that writes local text and appends Z. With the process in UTC, it gives "2026-12-16T08:05:00.000Z", which equals the reference, so formatUtc passes. In New York the same fault gives "2026-12-16T03:05:00.000Z" and the comparison fails. The header promises a Z for UTC times and local time for any other, so a wrong hour under a Z would be a wrong stored time.

I give formatUtc a fixed zone, America/New_York, and add the missing branch in formatLocalMatchesQt so that its UTC times also have their Z form compared in the zone of the row. A zone column in formatUtc would work too, but it would repeat the zones that formatLocalMatchesQt already gets from its data. The reference text in the new branch comes from time.toString(kFormat), not from qt, because qt holds the local conversion. An invalid QDateTime does not have the UTC spec, so it still takes the first branch.

One more case is worth pinning: a UTC time whose local day is different. 2026-01-01 02:30 UTC is 21:30 on 2025-12-31 in New York, so the correct text is "2026-01-01T02:30:00.000Z", while a date taken from local time would show the wrong day and year. The program should pass these checks as it stands, since they only hold format to what its header already states.

@@ -99,9 +99,11 @@
         const QString qt = time.toLocalTime().toString(kFormat);
         QCOMPARE(IsoDateTime::formatLocal(time), qt);
         // For times that are not UTC, format is expected to write the same local text as
-        // formatLocal. UTC times instead get the Z form checked in formatUtc.
+        // formatLocal. UTC times must keep their UTC text and get a Z, whatever the zone is.
         if (time.timeSpec() != Qt::UTC)
             QCOMPARE(IsoDateTime::format(time), qt);
+        else
+            QCOMPARE(IsoDateTime::format(time), time.toString(kFormat) + QLatin1Char('Z'));
         if (!expected.isEmpty())
             QCOMPARE(IsoDateTime::formatLocal(time), expected);
     }
@@ -115,10 +117,16 @@
         // the range.
         QTest::newRow("year 5") << utc(5, 3, 1, 12, 0);
         QTest::newRow("year 12345") << utc(12345, 3, 1, 12, 0);
+        // Still 2025-12-31 in New York, the zone set below, so a date taken from local time shows
+        // up as the wrong day and year.
+        QTest::newRow("other local day") << utc(2026, 1, 1, 2, 30);
     }
     void formatUtc()
     {
         QFETCH(QDateTime, time);
+        // A zone away from UTC all year. In a process running in UTC, local text with a Z added
+        // would look the same as the right text.
+        const ZoneScope scope(QByteArrayLiteral("America/New_York"));
         QCOMPARE(IsoDateTime::format(time), time.toString(kFormat) + QLatin1Char('Z'));
     }
 };
